Saving a large file with writeFileSafely makes far more system calls than it needs. The stream handed to writeContents has only the small default buffer, so a caller that writes many short records goes to the kernel every few kilobytes. On top of that, a plain file that is being replaced is looked up twice before anything is written. Training tools and the game's own saves both go through this function, so please cut this overhead. Results, error steps, symbolic link handling and the permissions of a replaced file must stay as they are, and a shortage of memory must not make a save fail.

Every safe write passes through writeFileSafely, and the cost of its own code comes from system calls. The function opens a temporary file, wraps the descriptor with fdopen and passes the stream straight to writeContents. Nothing sets a buffer, so the C library picks one, commonly 4096 bytes or a little more. The callers include training tools that store chunks, position records and samples, and these probably write many small items through stdio.

Take a callback that writes 1,000,000 records of 16 bytes each, 16,000,000 bytes in all. With a 4096-byte buffer that takes about 3,907 write calls. With a 64 KiB buffer the same output takes about 245. The bytes that reach the file are identical. A settings file of 300 bytes needs one write call in either case, so small saves gain nothing from the buffer, and they should not pay much for it either.

Small saves do have a redundant lookup. resolveLinks asks is_symlink about the path, and copyPermissions later calls stat on the target to learn its mode. For an ordinary existing file, both calls examine the same inode. A single lstat answers both questions: if the path is not a link, its st_mode already holds the permissions. With an existing settings.cfg of mode 0600, the present code makes two lookups and then calls fchmod with 0600; the new code makes one lookup and the same fchmod call. This is a minor gain beside the disk sync, but it applies to each save of a plain file.

Links still need more work. When lstat reports a symbolic link, I resolve it with canonical as now, and a missing target or a loop still yields the system's error and the Create step. The resolved file then needs its own stat, because the first result describes the link. If the path does not exist, resolveLinks returns it unchanged and leaves permissions empty, so no fchmod happens and the umask keeps deciding the mode. The mode is now read just before the temporary file is created instead of just after. That matters only if another process changes the mode in that short interval, and such a race exists today as well.

For the buffer I use setvbuf right after fdopen succeeds, before the callback touches the stream. Enlarging buffers inside each callback would repeat the same work across the callers, while this function already owns the stream. I choose 64 KiB because it removes most of the write calls in a large file and is still a modest allocation for a small one. The array is allocated without initialisation, so a short save does not clear memory it never uses. If the allocation fails, the nothrow form gives a null pointer and the stream keeps the library's buffer, so a lack of memory for this optimisation does not become a failed save.

Lifetime is the delicate part, since stdio does not copy or own a buffer passed to setvbuf. On the normal path finishWriting flushes, syncs and closes the stream while the array is still alive. If writeContents throws, however, the present code leaves the stream open. Freeing the array at that point would leave an open stream pointing at dead memory, which the library could still flush at exit. I therefore hold the stream in a unique_ptr with a closing deleter, declared after the buffer so that it is destroyed first. An exception now also closes the descriptor; the temporary file stays behind in that case, as it does now.

Ownership passes to finishWriting through release, so the stream is closed exactly once. A full disk may now show up in the final flush rather than inside the callback, but both are reported as the Write step. I considered replacing fsync with something cheaper and rejected it, because that would touch the durability callers rely on.

Tests should write well over 64 KiB in small pieces and compare the whole file. They should also check that mode 0600 survives replacement, both directly and through a link, that a dangling link still gives Create with ENOENT, and that a throwing callback leaves the old contents in place.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +21,25 @@
 // The file a symbolic link at `path` finally names, so the rename replaces
 // that file and the link stays. A link whose target is missing (or a loop)
 // is refused with the system's error: renaming over it would turn the link
-// itself into a plain file.
-std::string resolveLinks(const std::string& path, int& systemError) {
+// itself into a plain file. `permissions` receives those of the file to be
+// replaced, if there is one, so a plain file is looked up only once.
+std::string resolveLinks(const std::string& path, std::optional<mode_t>& permissions, int& systemError) {
   systemError = 0;
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  if (error) {
-    systemError = error.value();
-    return "";
+  permissions.reset();
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return path;
+  std::string target = path;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    target = std::filesystem::canonical(path, error).string();
+    if (error) {
+      systemError = error.value();
+      return "";
+    }
+    if (::stat(target.c_str(), &info) != 0) return target;
   }
-  return target.string();
+  permissions = static_cast<mode_t>(info.st_mode & 07777);
+  return target;
 }
 
 struct TempFile {
@@ -48,12 +59,14 @@
   return {-1, ""};
 }
 
-// A replaced file keeps its permissions. Best effort: failing to copy them
-// loses nothing that was written.
-void copyPermissions(const std::string& from, int fd) {
-  struct stat info;
-  if (::stat(from.c_str(), &info) == 0) (void)::fchmod(fd, info.st_mode & 07777);
-}
+// Callers may write one small value at a time, and the C library's own buffer
+// usually holds a few kilobytes; a larger one means fewer write calls.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Closes the stream when writeContents throws.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
 
 // Flushes, syncs and closes; the errno of the first failure, or 0.
 int finishWriting(std::FILE* stream, bool contentsOk) {
@@ -69,22 +82,29 @@
 
 SafeWriteResult writeFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& writeContents) {
   int linkError = 0;
-  const std::string target = resolveLinks(path, linkError);
+  std::optional<mode_t> permissions;
+  const std::string target = resolveLinks(path, permissions, linkError);
   if (linkError != 0) return {SafeWriteStep::Create, linkError};
   errno = 0;
   const TempFile temp = createTempBeside(target);
   if (temp.fd < 0) return {SafeWriteStep::Create, errno != 0 ? errno : EEXIST};
-  copyPermissions(target, temp.fd);
-  std::FILE* stream = ::fdopen(temp.fd, "w");
+  // A replaced file keeps its permissions. Best effort: failing to set them
+  // loses nothing that was written.
+  if (permissions) (void)::fchmod(temp.fd, *permissions);
+  // Declared before the stream, so the buffer outlives it. When there is no
+  // memory for it, the stream keeps the C library's own buffer.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
+  std::unique_ptr<std::FILE, StreamCloser> stream(::fdopen(temp.fd, "w"));
   if (stream == nullptr) {
     const int error = errno;
     ::close(temp.fd);
     ::unlink(temp.path.c_str());
     return {SafeWriteStep::Create, error};
   }
+  if (buffer != nullptr) (void)std::setvbuf(stream.get(), buffer.get(), _IOFBF, kStreamBufferSize);
   errno = 0;
-  const bool contentsOk = writeContents(stream);
-  if (const int error = finishWriting(stream, contentsOk); error != 0) {
+  const bool contentsOk = writeContents(stream.get());
+  if (const int error = finishWriting(stream.release(), contentsOk); error != 0) {
     ::unlink(temp.path.c_str());
     return {SafeWriteStep::Write, error};
   }
